The base64 fuzz target says a lot about text that decodes, but it promises little about text that has to be refused. Whether a damaged text gets tried depends on the fuzzer happening to produce one. The decoder is declared strict, and a job payload or token that lost its end should not pass as a shorter one. We want each non-empty base64 text that the target already finds good to be tried again in damaged form, both cut inside its last quantum and with one foreign character in it. Both must be refused with an error text.

The comment at the top of the target states two properties: any bytes survive a round trip, and any text that decodes is a whole number of padded quanta of the standard alphabet. The second property also says what the decoder has to refuse. However, the target can only notice a decoder that is too lenient when the raw input itself is a text that should have been refused and is not. The encoding produced in the first half is certainly good base64, yet after the wrapped form decodes it is dropped, and the function moves on to the input as text.

The input "A" shows the gap. Its encoding is "QQ==", the wrapped form is "QQ==\r\n", and once that decodes to "A" the present code goes straight to decoding the raw text "A". It does not derive "QQ" from the encoding, although missing padding is the mistake a lenient decoder would most likely let through. The fuzzer would have to come up with that text as an input of its own.

A good text is the best starting point for a bad one, because a single small change makes it wrong for one known reason. So I add checkDamaged, which takes a good text and makes two kinds of damage. It cuts one, two and three characters off the end, which leaves a length that is not a multiple of four. It also replaces one character by a foreign one. I replace rather than insert, because an insertion would break the length too, and a decoder that checks only the length would then pass.

With "QQ==" the cuts give "QQ=", "QQ" and "Q". For the replacement, the character codes add up to 284, and 284 % 4 is 0, so the first position is hit. The code of 'Q' is 81, and 81 % 8 is 1, so the new character is '_' and the text becomes "_Q==". With the input "foo" the encoding is "Zm9v", the sum is 374, and the result is "Zm v" with a space at index 2. Each of these texts must give nullopt and a non-empty error.

Trying every foreign character at every position would be thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Letting the text choose the position and the character keeps the cost at four extra decodings per text. It is also deterministic, so a saved crash input replays the same damage, which a random generator would not guarantee. The fuzzer can steer the character through the first character of the text.

The list of foreign characters holds '-' and '_' from the URL-safe alphabet, a space and a tab, NUL, DEL and two bytes above ASCII. I leave '\r' and '\n' out on purpose, since the decoder is declared to skip line breaks. None of this asks more of base64Decode than its declaration does: padding is required, foreign characters are not allowed, and a failure returns nullopt with an error text. I do not assert anything about misplaced padding or leftover bits in the last quantum, because the declaration does not spell those out.

The same check belongs at the end of the second half, on plain. That string is probably the input text with its line breaks taken out and its length already checked, which I still have to confirm, because the cuts rely on whole quanta. It is worth doing there as well, since the fuzzer may find accepted texts that base64Encode would not write. An empty text has nothing to cut or replace, so checkDamaged returns at once for it.

checkRefused uses its own error string, so text left over from an earlier call cannot hide a missing message. When a check fails, broken prints the damaged text itself, which can go straight into a unit test. To see that the checks bite, I would loosen the decoder locally to accept missing padding, and then to skip spaces. The inputs "A" and "foo" should then abort the target in turn. The top comment also needs a sentence on refusal, so that it keeps describing what the target holds the decoder to.

@@ -2,7 +2,8 @@
 // file. Any bytes encode to text that decodes back to them, also with the line breaks of wrapped
 // base64 in it; any text that decodes is a whole number of padded quanta of the standard
 // alphabet, and encoding what it gave produces text of the same length that decodes to the same
-// bytes.
+// bytes. Either text, once it is cut inside its last quantum or has a foreign character in it, is
+// refused with an error text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,37 @@
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Characters the decoder must not accept: the two of the URL-safe alphabet, blanks, control
+// characters and bytes above ASCII. Line breaks are not among them, the decoder skips those.
+constexpr char kForeign[] = {'-', '_', ' ', '\t', '\0', '\x7f', '\x80', '\xff'};
+
+// The decoder has to refuse the text and to say why.
+void checkRefused(const std::string& text, const char* what) {
+  using nubo::fuzz::broken;
+  using nubo::fuzz::shown;
+  std::string error;
+  if (nubo::base64Decode(text, &error)) broken(what, shown(text));
+  if (error.empty()) broken("damaged text refused without an error text", shown(text));
+}
+
+// Takes a good text of whole quanta without line breaks and damages it in ways that must each
+// make the decoder refuse it.
+void checkDamaged(const std::string& text) {
+  if (text.empty()) return;
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    checkRefused(text.substr(0, text.size() - cut), "text cut short decodes");
+  }
+
+  // One character is replaced, not inserted, so that the length stays right. The text itself
+  // picks the place and the character, so that a crash input replays the same way.
+  std::size_t sum = 0;
+  for (unsigned char c : text) sum += c;
+  const std::size_t pick = static_cast<unsigned char>(text.front()) % sizeof(kForeign);
+  std::string spoiled = text;
+  spoiled[sum % text.size()] = kForeign[pick];
+  checkRefused(spoiled, "text with a foreign character put in decodes");
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
   auto unwrapped = nubo::base64Decode(wrapped);
   if (!unwrapped || *unwrapped != bytes) broken("wrapped base64 does not decode", shown(wrapped));
 
+  // The encoded text, damaged.
+  checkDamaged(encoded);
+
   // The input as text to decode.
   auto decoded = nubo::base64Decode(bytes, &error);
   if (!decoded) {
@@ -65,5 +100,8 @@
   }
   auto twice = nubo::base64Decode(again);
   if (!twice || *twice != *decoded) broken("decoded bytes do not come back", shown(bytes));
+
+  // The accepted text, damaged: it need not be one that the encoder writes.
+  checkDamaged(plain);
   return 0;
 }
